A replay script can only act and dump. When the program refuses an action, the refusal is just another recorded box: `replay` runs on to the last line and returns 0. Whoever wants to know whether a scenario went as intended must dump files and compare them elsewhere.

Please add an `expect` line that checks the program's state, its UI text, the last box, the number of boxes, or a sector's uptake against a range. An unmet check should report on standard error what was found, let the script continue, and make the tool end with status 5. Existing scripts and dumps must behave as before.

The replay tool is described as the way an analysis is reproduced exactly and as what the scenario tests use to drive the whole program. Its header also says that for the export and model lines a refusal is a box. So a refused export is not an error for the tool. It is one more entry in `headless::state().boxes`, and the loop in `replay` reaches its final `return 0` all the same.

The consequence is that a script cannot state what it is supposed to achieve. Apart from reading the boxes echoed on standard error, the only way to check a run is to dump what it holds to a file and have something else compare it. That works for an exact reproduction, but it is heavy when the question is simply whether results exist, or whether a warning appeared at this step.

The information is already there. `dump_state` builds a complete text with one named value or array per line, and `dump_ui` builds another with captions, labels, pop-ups and boxes. Both end by handing that text to `write_out`. If I separate building the text from writing it, a check can look at exactly what a dump would contain at the same moment, without going through a temporary file. I therefore let `state_text` and `ui_text` return the strings, and keep `dump_state` and `dump_ui` as one-line wrappers around them, so the dump verbs need no change.

The alternative is a second table mapping state names to variables, only for checks. I reject it because the list would exist twice, and a variable added to the dump could easily be forgotten in the checks. With the shared text, anything the dump prints can be checked under the same spelling, and a script author can copy a line from an existing dump straight into a script.

`expect state LINE` and `expect ui LINE` compare whole lines. A substring match would be wrong here, because `res_ok 1` would also be found inside a line reading `res_ok 12`. The one tolerance concerns blanks at the end of a line. A control without text gives a dump line ending in a blank, while `rest_of` strips trailing blanks from what the script says, so I strip them from the dump line too. Blanks inside a line still count, which matters for texts laid out in columns.

An unmet line check is only useful if it says what was there instead. I keep the line that shares the longest beginning with the wanted one. For example, take a state text whose line for that name is `res_ok 0`, and a script that says `expect state res_ok 1`. The seven characters `res_ok ` match, and the message says that the closest line is 'res_ok 0'. With `res_ok 1` in the text, the check passes silently. If no line shares even the first character, the message says that there is no such line.

Boxes need their own form, because their text often carries a path, and `replay` resolves relative paths against the script's folder. A whole-line comparison would then depend on the machine. `expect box TEXT` therefore looks for TEXT inside the last box shown, written as `dump ui` writes it after the word box. I move that formatting into `box_line`, so that the dump and the check cannot drift apart. I choose the last box rather than any box because a script normally asks about the action it has just made, and an older identical warning should not satisfy it.

`expect boxes N` covers the opposite need, which is that nothing unexpected was said. A script that should run without any box can end with `expect boxes 0`. If two boxes were recorded, the message reads `boxes shown so far: 2`. The count covers the same vector that `dump ui` lists, from the start of the replay. A negative N can never be true, so I treat it as a mistake in the script rather than as an unmet check.

The uptake per sector is awkward to check through the state text, because `SECTEUR` is printed there as one line of 18 floating-point values. Writing all of them to nine significant digits just to check one sector would be brittle. `expect sector N LOW HIGH` takes a range with both bounds included. With `expect sector 7 60 70`, a value of 61.5 passes, and a value of 58.25 gives `sector 7 is 58.25`. The test is written as the negation of being inside the range, so a NaN uptake counts as unmet instead of slipping through. N must be 1 to 17, since `main.h` says that entry 0 stays 0, and a reversed range is refused as a script mistake.

Next comes what happens on failure. Throwing `ScriptError` would be the shortest route, but it would mix two different things: a script that is written wrongly, and a program that did not do what a correct script expects. It would also stop at the first mismatch, and the later dumps that help explain the problem would never be written. I record the finding in `unmet`, let the line finish normally, including `headless::run_posted`, and report it after the optional timing, so that the measured time does not include printing the message.

The exit status has to be distinguishable. Status 2 is already the one for a script or file mistake. Statuses 1 and 33 are the ones with which the program ends itself through `EXIT_PROGRAM`, and the pair analysis uses 3 and 4. I take 5, so a caller can tell a failed check from each of these. If a script mistake follows an unmet check, the tool still ends with 2, because the remaining lines were not run. The unmet check has already been printed by then.

Compatibility is simple to argue. Until now `expect` is probably rejected as an unknown action, so no working script can contain it. A script without checks never sets `unmet`, so `status` stays 0 and the return value is the same as today. The dump texts are produced by the same statements in the same order, and the box line keeps its icon word, title, separator and text.

Tests should pin down both outcomes for each form. The most useful cases are a state line that matches, one that differs only in its value and reports the closest line, an empty control text, and a box check before any box has appeared. A sector value exactly on a bound is also worth a case. One script with two unmet checks followed by a dump should print both messages, write the dump and return 5. Another with an unmet check followed by a malformed line should return 2.

The header comment is the script language's documentation, so the new forms go there with their exact meaning, including the escaped line breaks inside a box and the two exit statuses. Nothing outside this tool needs to change, because the checks read only state that the dumps already read.

@@ -12,6 +12,15 @@
 // `function` is "Examen > Fonction (synchronisé)..."; `dump ui` then lists the function window's captions
 // and text, and `dump function DIR` writes its cine (gateNN-hla.bmp, -vla, -sa) and its curve (curve.bmp)
 // when it shows one.
+// `expect` checks the run where it stands, so that a script says by itself what it must lead to:
+//   expect state LINE         LINE is one of the lines `dump state` would write now (expect state res_ok 1)
+//   expect ui LINE            the same for `dump ui`; in both, blanks at the end of a line do not count
+//   expect box TEXT           the last box shown so far holds TEXT, the box being written as `dump ui` writes
+//                             it after the word box: icon, title, " | " and text, a line break as \n there
+//   expect boxes N            N boxes were shown so far
+//   expect sector N LOW HIGH  the uptake of sector N (1 to 17) is from LOW to HIGH, both included
+// A check that is not met is said on standard error with what was found, and the script goes on; once it is
+// through, the tool ends with status 5. A mistake in the script itself stops it with status 2.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -104,7 +113,8 @@
     if (!write_whole(path, bytes, error)) throw ScriptError{program_text_to_utf8(error)};
 }
 
-void dump_state(const std::string& path) {
+// What `dump state` writes: one name and its values per line.
+std::string state_text() {
     std::string f;
     auto ints = [&f](const char* name, const int* v, int n) {
         f += name;
@@ -174,10 +184,18 @@
     ints("SCORE", score, 18);
     ints("sectposi", sectposi, 18);
     ints("sectposj", sectposj, 18);
-    write_out(path, f);
-}
-
-void dump_ui(const std::string& path) {
+    return f;
+}
+
+void dump_state(const std::string& path) { write_out(path, state_text()); }
+
+// A box as `dump ui` writes it after the word box.
+std::string box_line(const headless::Box& b) {
+    return (b.icon == ICON_WARNING ? "warning " : "information ") + one_line(b.title) + " | " + one_line(b.text);
+}
+
+// What `dump ui` writes: the texts shown, one per line (UTF-8).
+std::string ui_text() {
     std::ostringstream f;
     f << "caption " << one_line(WINDOW ? WINDOW->caption : "") << "\n";
     for (int id : {ID_TITLE_HLA, ID_TITLE_VLA, ID_TITLE_SA, ID_HOVER, ID_PATIENT, ID_STALE_LINE}) f << "text " << id << " " << one_line(headless::text_of(WINDOW, id)) << "\n";
@@ -204,11 +222,11 @@
         f << "function " << (fn.flagged ? "flagged " : "") << one_line(fn.text) << "\n";
     }
     f << "focus " << (headless::state().focus == WINDOW && WINDOW ? "main" : "other") << "\n";
-    for (const auto& b : headless::state().boxes)
-        f << "box " << (b.icon == ICON_WARNING ? "warning" : "information") << " " << one_line(b.title) << " | "
-          << one_line(b.text) << "\n";
-    write_out(path, f.str());
-}
+    for (const auto& b : headless::state().boxes) f << "box " << box_line(b) << "\n";
+    return f.str();
+}
+
+void dump_ui(const std::string& path) { write_out(path, ui_text()); }
 
 void write_le32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; i++) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -281,6 +299,78 @@
     std::ostringstream f;
     f << in.rdbuf();
     write_out(path, f.str());
+}
+
+// The exit status of a script that ran to its end with a check not met (2: the script itself is wrong).
+constexpr int STATUS_UNMET = 5;
+
+// What the `expect` line just run found instead of what it wants; "" when it was met.
+std::string unmet;
+
+double to_real(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        double v = std::stod(word, &used);
+        if (used == word.size()) return v;
+    } catch (...) {
+    }
+    throw ScriptError{"'" + word + "' is not a number"};
+}
+
+// "" when `wanted` is a whole line of `text`, blanks at the line's end aside; else what comes
+// closest: the line that shares the longest beginning with it.
+std::string line_missing(const std::string& text, const std::string& wanted) {
+    std::string closest;
+    std::size_t best = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line == wanted) return "";
+        std::size_t same = 0;
+        while (same < line.size() && same < wanted.size() && line[same] == wanted[same]) same++;
+        if (same > best) {
+            best = same;
+            closest = line;
+        }
+    }
+    if (closest.empty()) return "there is no such line";
+    return "the closest line is '" + closest + "'";
+}
+
+// Runs an `expect` line: `unmet` says what was found when the check is not met.
+void check_expectation(const std::vector<std::string>& w, const std::string& line) {
+    if (w.size() < 3) throw ScriptError{"'expect' takes what to check and what it must be"};
+    const std::string& what = w[1];
+    const std::string wanted = rest_of(line, 2);  // a text keeps its own blanks
+    const std::vector<headless::Box>& boxes = headless::state().boxes;
+    if (what == "state") {
+        unmet = line_missing(state_text(), wanted);
+    } else if (what == "ui") {
+        unmet = line_missing(ui_text(), wanted);
+    } else if (what == "box") {
+        if (boxes.empty())
+            unmet = "no box was shown";
+        else if (box_line(boxes.back()).find(wanted) == std::string::npos)
+            unmet = "the last box is '" + box_line(boxes.back()) + "'";
+    } else if (what == "boxes") {
+        const int n = to_int(w[2]);
+        if (w.size() != 3 || n < 0) throw ScriptError{"'expect boxes' takes one number, 0 or more"};
+        if (boxes.size() != static_cast<std::size_t>(n)) unmet = "boxes shown so far: " + std::to_string(boxes.size());
+    } else if (what == "sector") {
+        if (w.size() != 5) throw ScriptError{"'expect sector' takes a sector and the two ends of a range"};
+        const int n = to_int(w[2]);
+        if (n < 1 || n > 17) throw ScriptError{"the sectors are 1 to 17"};
+        const double low = to_real(w[3]), high = to_real(w[4]);
+        if (!(low <= high)) throw ScriptError{"the range must go from the lower to the higher value"};
+        const double v = static_cast<double>(SECTEUR[n]);
+        if (!(v >= low && v <= high)) {  // so written, a NaN is outside every range
+            char found[48];
+            std::snprintf(found, sizeof found, "sector %d is %.9g", n, v);
+            unmet = found;
+        }
+    } else {
+        throw ScriptError{"nothing to expect named '" + what + "'; these are state, ui, box, boxes, sector"};
+    }
 }
 
 void run_line(const std::vector<std::string>& w, const std::string& line) {
@@ -386,6 +476,8 @@
     } else if (verb == "close") {
         need(0);
         send(VM_CLOSE, 0, 0);
+    } else if (verb == "expect") {
+        check_expectation(w, line);
     } else if (verb == "dump") {
         if (w.size() < 3) throw ScriptError{"'dump' takes what to dump and a path"};
         const std::string& what = w[1];
@@ -444,6 +536,7 @@
     if (!use_program_folder(folder, "replay")) return 2;
     STARTUP();
 
+    int status = 0;
     for (std::size_t n = 0; n < lines.size(); n++) {
         std::istringstream words(lines[n]);
         std::vector<std::string> w;
@@ -461,8 +554,14 @@
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             std::fprintf(stderr, "time %zu %.3f\n", n + 1, ms);
         }
-    }
-    return 0;
+        if (!unmet.empty()) {  // said, and the script goes on: its later checks and dumps tell more
+            std::cerr << "replay: " << script << ":" << n + 1 << ": not as expected: " << unmet << ": " << lines[n]
+                      << "\n";
+            unmet.clear();
+            status = STATUS_UNMET;
+        }
+    }
+    return status;
 }
 
 }  // namespace
